Dragging rows out of the bookmark list shows a picture of one row's name cell, however many rows are being dragged. Someone who moves twelve bookmarks to a folder sees the same picture as someone who moves one, so a forgotten selection is noticed only after the drop.

When more than one row is dragged, the picture should also show how many rows are going along, readable beside the row and in the list's own colours. Dragging a single row should look exactly as it does today, and the pointer should stay at the picture's top-left corner.

BeginRowDrag creates the QDrag, gives it a CRowDragData that names this view, and takes visualRect of column 0 of the row called shown. It then passes the result of grabbing that rectangle from the viewport straight to setPixmap. Nothing in this sequence depends on the number of selected rows, so the picture cannot tell one row from many. The drop does depend on it: CRowDragData acts on whatever is selected in its source at the time of the drop, and the tree calls MoveSelectionTo on that source.

This is worth fixing because the list allows multiple selection and part of a selection can be scrolled out of sight. The drag picture follows the pointer all the way to the tree, so it is the natural place for the number. A count in the status bar would be far from where the user is looking, and that bar belongs to the frame, not to this view.

I considered grabbing every selected row and stacking the grabs. That picture grows with the selection, would hide the folders the user is aiming at, and rows outside the viewport have nothing to grab. A number has nearly constant size and states the amount exactly. I therefore keep the existing grab as the main part and draw a small rounded badge to its right, where it cannot cover the bookmark's name.

The drawing goes into a free function, DragPicture, in the anonymous namespace, because it needs only the cell picture, the count and a widget to take the font, palette and pixel ratio from. The badge uses the palette's highlight colours, so it follows the user's theme. It is never narrower than it is high, which puts a single digit in a circle, and it widens for longer numbers. BeginRowDrag calls the function only when rows.size() is greater than 1; otherwise the plain grab goes to setPixmap as it does now.

Take a name cell of 160 by 20 and a font whose metrics give a height of 16 and a digit width of 8. Today, dragging three rows gives a 160 by 20 picture, the same as dragging one. With padding 4 and gap 4, the badge for three rows is 20 by 20 and starts at x 164, so the picture becomes 184 by 20. For 120 rows the text is 24 wide, the badge is 32 wide, and the picture is 196 by 20. For one row it remains the 160 by 20 grab.

Two details need care. On a scaled screen the grab has more device pixels than logical ones, so its size must be divided by its own devicePixelRatio before the badge is placed, and the new pixmap must carry the view's ratio or the text comes out blurred. Also, the grab can be a null pixmap when the cell lies wholly outside the viewport. In that case the row size is zero, the gap is dropped, and the badge stands alone, which still tells the user more than an empty picture does.

The hot spot stays at QPoint(0, 0). For that to remain the cell's corner, the row is drawn at the origin, and only the badge is centred vertically; if the font makes the badge taller than the cell, the extra height falls below the row. The comment above setPixmap says that the image is just a grab of the cell, so it has to mention the count as well. The mime data and the drag's actions need no change, because this is purely about what is drawn.

A test should pin down that a one-row drag still carries a pixmap of the cell's size, and that a drag of several rows carries a wider one with the same hot spot. The QDrag is a child of the view, so a test can probably find it there while the drag runs. I would compare widths rather than exact pixels, since the badge depends on the platform's font. A useful extra case is a larger selection, whose count has more digits and must not be clipped by the badge.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -36,6 +37,10 @@
 const int kDefaultWidths[CBookmarkListModel::COL_COUNT] = {160, 200, 200};
 // Beyond this many separate runs of deleted rows the list is rebuilt in one pass.
 constexpr size_t kRunsRemovedOneByOne = 16;
+// The row count in a drag picture: the room around its digits and its distance from the row, in
+// logical pixels.
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeGap = 4;
 
 // The two ways of showing the rows; both start their drags through the list view.
 template<class Base>
@@ -53,6 +58,38 @@
 private:
     CKivView* m_pOwner;
 };
+
+// The drag picture of several rows: the picture of one row and, to its right, a badge with the
+// number of rows. A null row picture (a row out of sight) leaves the badge alone.
+QPixmap DragPicture(const QPixmap& row, size_t count, const QWidget& view)
+{
+    const QString text = QString::number(count);
+    const QFontMetrics metrics(view.font());
+    const QSize rowSize = (QSizeF(row.size()) / row.devicePixelRatio()).toSize();
+    // Never narrower than high, so a single digit sits in a circle.
+    const int badgeHeight = metrics.height() + kBadgePadding;
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    const int left = row.isNull() ? 0 : rowSize.width() + kBadgeGap;
+    const int height = std::max(rowSize.height(), badgeHeight);
+    const QRect badge(left, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(left + badgeWidth, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    // The row stays at the origin, where the pointer holds it.
+    painter.drawPixmap(0, 0, row);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -475,8 +512,9 @@
     drag->setMimeData(new KivDrag::CRowDragData(this));
     const QRect rect = view->visualRect(m_model.index(shown, 0));
     // The drag image is a grab of that row's first-column cell, with the pointer at its top-left
-    // corner.
-    drag->setPixmap(view->viewport()->grab(rect));
+    // corner; when several rows are dragged their number stands beside it.
+    const QPixmap cell = view->viewport()->grab(rect);
+    drag->setPixmap(rows.size() > 1 ? DragPicture(cell, rows.size(), *view) : cell);
     drag->setHotSpot(QPoint(0, 0));
     m_bDragging = true;
     {
